Doses in a quality check are only read as plain pM numbers. In a hand-edited file, "10nM" is silently ignored, or dropped from the series. Loading should also accept a dose with its unit for the compound dose, stock dose and series.

LoadCheck reads CompoundDose and CompoundStockDose with ar.ReadValue into a uint64_t, and Series through XMLLoadNamedValues. ReadValue accepts only a number that fits the type, so a text such as "10nM" fails and the target keeps its earlier value. The series fares worse, because XMLLoadNamedValues skips an item that does not read as a number. The vector then becomes shorter and the later doses move up one position. In both cases nothing tells the user that the dose was lost.

PvGlobal.h already declares StringToDose, which turns a text with pM, nM, µM or mM into whole picomolar, so I do not want a second unit parser here. I put the rule in one small helper that all three fields share. It tries the plain number first, which means every dose that reads as a number today gives the same value, and it turns to StringToDose only when that read fails. For the series I use XMLLoadList directly, since XMLLoadNamedValues has no way to take a different reader. The list is still cleared first, and only items named "Dose" are kept.

With CompoundDose "10nM" on a fresh CQualityCheck, the present code leaves 0, whereas the new code gives 10000. A Series of "0", "10nM", "0" loads today as {0, 0} and will load as {0, 10000, 0}. A plain "1000000" gives 1000000 either way.

StringToDose throws on an unknown unit or an unreadable number, while a load so far just passes over a bad value. The helper therefore catches the exception and returns false, so a text like "abc" still leaves a single dose unchanged and is still left out of the series. The micro sign must be the single Windows-1252 byte that PvGlobal.h describes, so a file with a UTF-8 micro sign probably still fails to match. Tests should pin down the unit form in all three fields, the unchanged plain numbers, and a bad text in both a single dose and the series.

@@ -68,6 +68,24 @@
     ar.EndElement();
 }
 
+// Reads the current element's text as a dose in pM. A plain number is taken as pM already; any
+// other text needs a unit that StringToDose knows, such as "10nM". Returns false and leaves `dose`
+// unchanged when the text is neither.
+bool ReadDose(const CXMLArchive& ar, uint64_t& dose)
+{
+    if (ar.ReadValue(dose)) {
+        return true;
+    }
+    std::string text;
+    ar.ReadValue(text);
+    try {
+        dose = StringToDose(text);
+        return true;
+    } catch (...) {
+        return false; // a bad dose must not end the load
+    }
+}
+
 // Reads the children of one "QC" element by name, in any order. Unknown names are ignored, and
 // fields missing from the file keep whatever value `check` held before the call.
 void LoadCheck(CXMLArchive& ar, CQualityCheck& check)
@@ -82,11 +100,17 @@
         } else if (name == "CompoundName") {
             ar.ReadValue(check.CompoundName);
         } else if (name == "CompoundDose") {
-            ar.ReadValue(check.CompoundDose);
+            ReadDose(ar, check.CompoundDose);
         } else if (name == "Series") {
-            XMLLoadNamedValues(ar, "Dose", check.Series);
+            check.Series.clear();
+            XMLLoadList(ar, [&](int) {
+                uint64_t dose = 0;
+                if (ar.GetName() == "Dose" && ReadDose(ar, dose)) {
+                    check.Series.push_back(dose);
+                }
+            });
         } else if (name == "CompoundStockDose") {
-            ar.ReadValue(check.CompoundStockDose);
+            ReadDose(ar, check.CompoundStockDose);
         } else if (name == "CompoundPlateID") {
             // A failed read leaves the previous plate letter in place.
             std::string text;
